When one of the ride picture checks fails, the message hardly helps. It gives a count of stray pixels or a colour sum and a short phrase, but not where the stray pixels lie or what the compared pictures looked like. The pictures are gone once the test ends.

A failing check should leave the pictures it compared as image files in the test temporary directory and name those files in its message. Where a check counts stray pixels, the message should also say which part of the design area they lie in. A passing check should leave no files behind, and no existing limit should change.

These tests render the stage into memory, compare pictures pixel by pixel and reduce the result to a few integers. In the control check the integers are `inside` and `outside`, in the ghost test they are `faded`, `solid` and `astray`, and in the hint test they are `fullD`, `faintD` and `goneD`. The assertions look only at those integers, and their messages add at most a short phrase such as "draws outside its rectangle".

That is enough to decide pass or fail, but not enough to find a fault. At the moment a pixel is judged to be stray, the loop holds its position in `dx` and `dy`, and then it only increments a counter. The compared pictures are local variables, so they disappear with the test. Whoever meets a failure probably has to add temporary code and run the test again before seeing anything.

Take a control whose rectangle starts at (100, 20) and measures 50 x 10, with two stray pixels at design positions (95, 40) and (90, 60), both further out than `kSpill` allows. Under the present lines `outside` ends at 2, and the failure says that 2 is not 0, followed by the control's name and the phrase. Nothing tells a shadow that reaches too far from a text placed somewhere else entirely.

With the same input, the new message names the rectangle as (100, 20, 50 x 10) and then says "2 pixels between (90, 40) and (95, 60)". Two file paths follow, one for the picture with the control and one for the picture without it. The reader can see that the strays lie to the left of and below the control, and can open both pictures to compare them.

For the position I use a small struct, `Spread`, that counts points and keeps the box around them. The first point sets all four sides, and later points only widen the box. Its `count` takes over the role of `outside` and of `astray`, so the number being asserted and the place being reported come from the same calls and cannot disagree. A full list of the pixels would be exact, but it could run to thousands of entries, and a box is what a person compares with a rectangle.

For the pictures I write BMP files with `SDL_SaveBMP`. SDL is already the library that produces these pixels, so no new dependency is needed, and ordinary image viewers open the format. The files go into the directory that `::testing::TempDir()` returns. The call needs its leading colons, because these tests sit in `stuntline::testing` and already use a class called `TempDir` there, which is a different thing.

The top byte of each pixel needs care. `distance` leaves it out, so no check says anything about its value. If it were written to the file unchanged, a viewer that honours alpha might show parts of the picture as transparent and mislead the reader. `savePicture` therefore takes its `Picture` by value and sets that byte to full in its own copy. The caller's picture keeps its values, and the colour channels are written as they were drawn.

A passing run must not pay for any of this. The gtest assertion macros evaluate the streamed operands only when the check fails, so a `savePicture` call placed after `<<` does not run otherwise. That is why each group of checks gets a lambda called `pictures` that is called inside the stream, instead of a string built beforehand. An environment variable to switch saving on would be an alternative, but then the first failure would again leave nothing to look at.

File names must not collide in a way that hides a failure. Each name starts with the running test's name, so different tests write different files. The control check adds the label of the shown screen and the control's name, because one test may check several screens and each check visits many controls. When two checks on the same control fail, the same two pictures are written twice under the same names, which is harmless.

Saving can fail too, for instance when the directory is not writable. That must not hide the real failure or add a second one. In that case `savePicture` still returns the path, with SDL's own error text appended in brackets, and the original assertion message stays intact around it. `SDL_FreeSurface` accepts a null pointer, so the case where the surface was never created needs no branch of its own.

The limits stay exactly as they are. A pixel still counts as astray in the ghost test only when `d > 24`, and the stray counts are still compared with 0. The ghost must still show more than a fifth and less than four fifths of the solid sum. The hint's faint sum must still lie between a fifth and three fifths of the full one. Only the messages grow, and the present phrases remain part of them.

The ghost and hint tests save every picture that goes into their sums, not just a pair. For the ghost that means the translucent, the opaque and the ghostless picture, because an opacity fault only makes sense when the first is seen next to the other two. For the hint it means the full, faint, fully transparent and hidden pictures. Three or four files for a failed test seem a fair price.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. One test draws a level screen, saves the picture, loads the file again, converts it to the same pixel format and requires that no pixel differs in colour. It removes the file as soon as it is loaded and converted, so a passing run leaves nothing behind. It copies row by row using the surface's own `pitch`, so it does not assume that rows are packed.

A second, very small test gives `Spread` the points (95, 40) and (90, 60) and compares the printed text with "2 pixels between (90, 40) and (95, 60)". The second point lies lower in x and higher in y than the first, so the test covers one side that moves down and one that moves up. It also shows that the struct's stream operator is the one gtest picks, which the failure messages rely on.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/screen_renderer.hpp"
@@ -37,6 +40,43 @@
   for (int shift = 0; shift < 24; shift += 8)
     d += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
   return d;
+}
+
+/// How many pixels a check found, and the box they lie in (design pixels).
+struct Spread {
+  int count = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(float x, float y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  return out << s.count << " pixels between (" << s.x0 << ", " << s.y0 << ") and (" << s.x1 << ", "
+             << s.y1 << ")";
+}
+
+/// Writes a picture into gtest's temporary directory, named after the running
+/// test and `what`. Returns its path, with the reason when it can't be saved.
+std::string savePicture(Picture p, const std::string& what) {
+  // Made opaque, since a viewer might otherwise show the picture through its own alpha.
+  for (std::uint32_t& c : p.px) c |= 0xff000000;
+  std::string path = ::testing::TempDir() +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what +
+                     ".bmp";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.px.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr || SDL_SaveBMP(s, path.c_str()) != 0)
+    path += std::string(" (not saved: ") + SDL_GetError() + ")";
+  SDL_FreeSurface(s);
+  return path;
 }
 
 class RidePictures : public ::testing::Test {
@@ -87,7 +127,8 @@
         const Picture without = draw(stage);
         n.show();
         const runtime::Rect r = n.screenBounds();
-        int inside = 0, outside = 0;
+        int inside = 0;
+        Spread outside;
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x) {
             if (distance(shown.at(x, y), without.at(x, y)) <= 24) continue;
@@ -99,11 +140,20 @@
               ++inside;
             else if (dx < r.x - kSpill || dx > r.x + r.w + kSpill || dy < r.y - kSpill ||
                      dy > r.y + r.h + kSpill)
-              ++outside;
+              outside.add(dx, dy);
           }
+        // Called only by a check that fails: gtest evaluates nothing streamed to one that holds.
+        const auto pictures = [&] {
+          const std::string what = stage.screen()->label() + "-" + n.name();
+          return "\n" + savePicture(shown, what + "-shown") + "\n" +
+                 savePicture(without, what + "-hidden");
+        };
         // At least 2% of the area: a 100 x 20 control needs 58 output pixels.
-        EXPECT_GT(inside, 0.02 * r.w * r.h * kScale * kScale) << n.name() << " draws nothing";
-        EXPECT_EQ(outside, 0) << n.name() << " draws outside its rectangle";
+        EXPECT_GT(inside, 0.02 * r.w * r.h * kScale * kScale)
+            << n.name() << " draws nothing" << pictures();
+        EXPECT_EQ(outside.count, 0)
+            << n.name() << " draws outside its rectangle (" << r.x << ", " << r.y << ", " << r.w
+            << " x " << r.h << "): " << outside << pictures();
       }
       for (const auto& c : n.children()) walk(*c);
     };
@@ -155,13 +205,14 @@
     y0 = std::min(y0, part.current.y + off.y - 110);
     y1 = std::max(y1, part.current.y + off.y + 110);
   }
-  long faded = 0, solid = 0, astray = 0;
+  long faded = 0, solid = 0;
+  Spread astray;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int d = distance(withGhost.at(x, y), without.at(x, y));
       const float dx = x / kScale, dy = y / kScale;
       if (dx < x0 || dx > x1 || dy < y0 || dy > y1) {
-        astray += d > 24;
+        if (d > 24) astray.add(dx, dy);
         continue;
       }
       // Blending moves a pixel from the background towards the art in proportion to opacity, so at
@@ -170,9 +221,13 @@
       faded += d;
       solid += distance(opaque.at(x, y), without.at(x, y));
     }
-  EXPECT_EQ(astray, 0) << "drawn away from where its run stood";
-  EXPECT_GT(faded, solid / 5) << "the ghost hardly shows";
-  EXPECT_LT(faded, solid * 4 / 5) << "the ghost is drawn as solid as a vehicle";
+  const auto pictures = [&] {
+    return "\n" + savePicture(withGhost, "ghost") + "\n" + savePicture(opaque, "opaque") + "\n" +
+           savePicture(without, "without");
+  };
+  EXPECT_EQ(astray.count, 0) << "drawn away from where its run stood: " << astray << pictures();
+  EXPECT_GT(faded, solid / 5) << "the ghost hardly shows" << pictures();
+  EXPECT_LT(faded, solid * 4 / 5) << "the ghost is drawn as solid as a vehicle" << pictures();
   expectRideControlsDrawInPlace(stage);
 }
 
@@ -200,10 +255,50 @@
     faintD += distance(faint.px[i], hidden.px[i]);
     goneD += distance(gone.px[i], hidden.px[i]);
   }
-  EXPECT_GT(fullD, 0);
-  EXPECT_GT(faintD, fullD / 5);
-  EXPECT_LT(faintD, fullD * 3 / 5);
-  EXPECT_EQ(goneD, 0);
+  const auto pictures = [&] {
+    return "\n" + savePicture(full, "full") + "\n" + savePicture(faint, "faint") + "\n" +
+           savePicture(gone, "gone") + "\n" + savePicture(hidden, "hidden");
+  };
+  EXPECT_GT(fullD, 0) << pictures();
+  EXPECT_GT(faintD, fullD / 5) << pictures();
+  EXPECT_LT(faintD, fullD * 3 / 5) << pictures();
+  EXPECT_EQ(goneD, 0) << pictures();
+}
+
+TEST_F(RidePictures, ASavedPictureReadsBackAsItWasDrawn) {
+  TempDir data;
+  HeadlessGame g(rideOptions(data));
+  g.game().startLevel(1, false);
+  g.run("frames 40");
+  const Picture drawn = draw(g.rt().stage());
+  const std::string path = savePicture(drawn, "drawn");
+  SDL_Surface* file = SDL_LoadBMP(path.c_str());
+  ASSERT_NE(file, nullptr) << path;
+  SDL_Surface* back = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(file);
+  std::remove(path.c_str());
+  ASSERT_NE(back, nullptr) << SDL_GetError();
+  ASSERT_EQ(back->w, kWidth);
+  ASSERT_EQ(back->h, kHeight);
+  Picture read;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(back->pixels) + y * back->pitch);
+    read.px.insert(read.px.end(), row, row + kWidth);
+  }
+  SDL_FreeSurface(back);
+  Spread wrong;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (distance(drawn.at(x, y), read.at(x, y)) > 0) wrong.add(x / kScale, y / kScale);
+  EXPECT_EQ(wrong.count, 0) << wrong;
+}
+
+TEST(PictureSpread, TellsItsCountAndItsBox) {
+  Spread s;
+  s.add(95, 40);
+  s.add(90, 60);
+  EXPECT_EQ(::testing::PrintToString(s), "2 pixels between (90, 40) and (95, 60)");
 }
 
 TEST_F(RidePictures, TheWinScreensBreakdownAndBestAndTheLevelSelectsBests) {
